The sleep test is named for every window and for the delay inhibitor, but it makes only one window, on the test's own thread. It checks that the inhibitor is let go eventually, not that it is still held while a window is handling the suspend. An inhibitor released too early, or a suspend that misses another thread's window, would pass unnoticed. Please have the test also cover a window that lives on a second thread and answers slowly. It should show that this window gets the same power events, and that the inhibitor outlasts its answer.

The test SleepAndResumeReachEveryWindowUnderADelayInhibitor promises two things in its name: that sleep and resume reach every window, and that a delay inhibitor covers the suspend. The body proves less than that. It makes one window with MakeRecordingWindow, on the thread that runs the test, and all its expectations about power events read PowerEvents(window). With a single window, "every" cannot be told apart from "the first".

The second promise is weaker still. After PrepareForSleep(true) the test pumps until the window has an event, and then pumps until login.Held() turns false. The comment says the inhibitor is let go once the window answered, but nothing checks that order. The two waits only establish that both things happen at some point, and the second wait is just as content if the release comes before the first window hears anything.

Take a program that closes the inhibitor as soon as the signal arrives and tells the windows afterwards. Under the present lines the first wait succeeds when PBT_APMSUSPEND arrives, and the second finds login.Held() already false and succeeds at once. The test passes, although the machine would be free to sleep before any window could save its state. That is the very failure a delay inhibitor exists to prevent.

The order has to be observed from inside the window's handling of the suspend, because that is the only moment at which the inhibitor must certainly be held. Sampling login.Held() from the test body after the pump returns is too late: the answer has been given by then, and a correct program may already have let go. So I want a window procedure that asks login.Held() just before it returns its answer, and keeps the result for the test to read.

I also want that window on its own thread. In this program Broadcast sends to each top-level window through the window's own thread, so a second window on the test's thread would exercise the same delivery path twice. A window with a separate loop covers the other path, and it makes the inhibitor depend on an answer that the test's own pumping does not produce. One small class, SlowWindow, can serve both needs.

The procedure can wrap RecordingProc instead of replacing it. It calls RecordingProc first, so every message is still recorded and PowerEvents works for the new window as it does for the old one, and it returns whatever RecordingProc returned. Only for WM_POWERBROADCAST with PBT_APMSUSPEND does it do more. It finds its object through GWLP_USERDATA, which winuser.h leaves free for the window's owner, so no global pointer to the login stand-in is needed.

The pause before the sample matters. Without it, a program that posts the suspend and lets go right afterwards could still be caught holding the inhibitor by luck, because the two threads race. I let the window wait 200 ms before it samples, which gives a premature release ample time to show. The pause must also stay well below the few seconds that Broadcast allows a thread to take a message, so that the window is never near being skipped, and 200 ms satisfies that.

With the new window in place, a correct program yields the list {true} from HeldWhenAnswering, and PowerEvents(slow.window()) is {PBT_APMSUSPEND} once the inhibitor is gone. The program that releases first yields {false} and fails. A program that tells only the first window leaves both lists empty and fails too. The existing wait for login.Held() to turn false comes before these expectations, so they read settled values: a release that waits for all answers comes after the slow one.

The later waits have to change as well. At the resume the test waits for three events in the first window and for a held inhibitor, but the second window runs on another thread and may be slightly behind. I therefore wait until both windows have three events, and do the same for five events after the forged signals. Once both counts are reached, comparing the slow window's events with those of the first window is enough, since the first window's list is already checked value by value.

The forged signals deserve one more look. They must not count for the second window any more than for the first, and the comparison of the final lists covers that. In addition, HeldWhenAnswering should still be {true} at the end, with exactly one entry. A second entry would mean that the slow window answered a suspend which login1's owner never sent.

Lifetime needs some care. The constructor waits on a promise until the thread has made the window and stored the object's pointer, so no suspend from the test can arrive before the procedure can find its object. The destructor sets the stop flag and joins, and the thread destroys its own window before it ends. Because the object is declared after login, it is destroyed first, even when an ASSERT leaves the test early. The thread is the last member, so everything it uses is constructed before it starts.

I make the slow window only after the first window has started the watch and the first inhibitor is held, so the existing comment about the first window stays true. The loop uses WaitForMessages and DispatchQueued directly, without a deadline, because it has to last as long as the test does. Beyond that, the file needs the headers for atomic, future and thread. No existing expectation is removed; the two waits only become stricter, and the comment about letting go should speak of both windows.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -200,6 +203,60 @@
   return events;
 }
 
+// A recording window with a thread of its own, slow to answer a suspend: just
+// before each such answer it notes whether the inhibitor is still held.
+class SlowWindow {
+ public:
+  explicit SlowWindow(StandInLogin* login) : login_(login), thread_([this] { Run(); }) {
+    window_ = made_.get_future().get();
+  }
+  ~SlowWindow() {
+    stop_ = true;
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+
+  // One entry for each suspend answered.
+  std::vector<bool> HeldWhenAnswering() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = w32_test::RecordingProc(hwnd, message, wparam, lparam);
+    if (message == WM_POWERBROADCAST && wparam == PBT_APMSUSPEND) {
+      auto* self = reinterpret_cast<SlowWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // Time enough for an inhibitor that does not wait for us to be let go.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const bool held = self->login_->Held();
+      std::lock_guard<std::mutex> guard(self->lock_);
+      self->held_.push_back(held);
+    }
+    return answer;
+  }
+
+  void Run() {
+    w32_test::RegisterPlainClass(u"Slow Window", Procedure);
+    HWND window = w32_test::MakeWindow(u"Slow Window");
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    made_.set_value(window);
+    while (!stop_) {
+      w32::host::WaitForMessages(20);
+      w32::host::DispatchQueued(false);
+    }
+    DestroyWindow(window);
+  }
+
+  StandInLogin* login_;
+  HWND window_ = nullptr;
+  std::promise<HWND> made_;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::vector<bool> held_;
+  std::thread thread_;  // last: it starts once what it uses is there
+};
+
 // On a bus with the distribution's system policy, under which only root may
 // own login1 and any user may address signals to us: only those of login1's
 // owner count.
@@ -213,15 +270,22 @@
   HWND window = w32_test::MakeRecordingWindow();  // the first window starts the watch
   ASSERT_TRUE(PumpUntil([&] { return login.Held(); }));
   EXPECT_EQ(login.Inhibits(1), std::vector<std::string>{"Inhibit sleep delay"});
+  SlowWindow slow(&login);
+  ASSERT_NE(slow.window(), nullptr);
 
   login.PrepareForSleep(true);
   ASSERT_TRUE(PumpUntil([&] { return !PowerEvents(window).empty(); }));
-  EXPECT_TRUE(PumpUntil([&] { return !login.Held(); }));  // let go once the window answered
+  EXPECT_TRUE(PumpUntil([&] { return !login.Held(); }));  // let go once both windows answered
+  EXPECT_EQ(PowerEvents(slow.window()), std::vector<WPARAM>{PBT_APMSUSPEND});
+  EXPECT_EQ(slow.HeldWhenAnswering(), std::vector<bool>{true});
 
   login.PrepareForSleep(false);
-  ASSERT_TRUE(PumpUntil([&] { return PowerEvents(window).size() >= 3 && login.Held(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return PowerEvents(window).size() >= 3 && PowerEvents(slow.window()).size() >= 3 && login.Held();
+  }));
   EXPECT_EQ(PowerEvents(window),
             (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}));
+  EXPECT_EQ(PowerEvents(slow.window()), PowerEvents(window));
   EXPECT_EQ(login.Inhibits(2), (std::vector<std::string>{"Inhibit sleep delay", "Inhibit sleep delay"}));
 
   const pid_t forger = fork();
@@ -234,9 +298,11 @@
   waitpid(forger, &status, 0);
   ASSERT_EQ(status, 0);
   login.PrepareForSleep(false);  // what was forged reached us before this, in order
-  ASSERT_TRUE(PumpUntil([&] { return PowerEvents(window).size() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return PowerEvents(window).size() >= 5 && PowerEvents(slow.window()).size() >= 5; }));
   EXPECT_EQ(PowerEvents(window), (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND,
                                                       PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}));
+  EXPECT_EQ(PowerEvents(slow.window()), PowerEvents(window));
+  EXPECT_EQ(slow.HeldWhenAnswering(), std::vector<bool>{true});  // no forged suspend to answer
   EXPECT_TRUE(login.Held());
   DestroyWindow(window);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
